A committed save is sometimes treated as finished, or as never committed, when the program cannot know that. A journal that cannot be looked at or read is handled like an absent or damaged one. A new file that cannot be looked at, or that has vanished during the save itself, counts as already renamed. Failed directory flushes go unnoticed before the journal is dropped. The data directory can then hold a mix of old and new files. In each of these cases I want a reported failure, and a committed set must stay pending for the next start.

The journal is the one record that lets a later start finish a half-done set, so the moment it is deleted matters most. The present code deletes it, or acts as if it did not exist, in several situations where it has not established that the renames are done. They share one cause: a system call that fails is read as a definite answer.

The clearest case is in finishInterruptedCommit. Presence is decided by ::access returning 0, and the parse happens only if readWholeFile succeeds. If the read fails, renames stays empty, and the code takes the branch commented "Never committed in full", reports RolledBack and calls removeJournal. An input/output error or a missing read permission says nothing about whether the set was committed.

Take a set of Objects/Sun.cfg and time.cfg, interrupted after Sun.cfg was renamed and before time.cfg was. On the next start the journal exists, but reading it fails with an input/output error. Under the present lines the outcome is RolledBack, the journal is unlinked and removeStaleTempFiles runs, which probably also deletes the new time.cfg. The result is a new Sun.cfg beside an old time.cfg, with nothing left to repair it. Under the new lines the outcome is Failed, the failure names the journal and the read error, and both the journal and the pending file stay.

The difficulty is separating unreadable from damaged, because readWholeFile returns false for both. Comparing its reason text would be fragile. Instead I call ::stat first, which follows links as ::access does, and use its result afterwards. A regular file no larger than the size limit has no property that readWholeFile would refuse, so if it still returns false, the read itself went wrong. A directory, a pipe or an oversized file in the journal's place keeps its RolledBack outcome, and so does text that parsePendingRenames rejects.

The same ::stat call repairs the presence check. Today any ::access error means no journal, so an unsearchable path gives NothingPending and the cleanup of temporary files goes ahead. With the new lines only ENOENT and ENOTDIR mean missing, and any other error returns Failed before the cleanup. In commitFileSet the check before a new save has the same weakness, because isRegularFile returns false on any ::lstat error. There I send the unknown case through finishInterruptedCommit too, which keeps a new journal from being written over one that could not be examined.

applyRenames also relies on isRegularFile: a false result skips the rename without recording an error. During recovery a missing temporary file really does mean that the rename happened before the interruption, so that skip has to stay. An ::lstat that fails with EACCES or EIO does not mean that. Replacing the boolean with a small four-valued Presence makes the distinction explicit, and the unknown case now records its errno like a failed rename.

The live commit needs a stricter rule than recovery. It has just written the temporary files and nothing has been renamed yet, so a missing one means that the new contents are gone. For example, if the temporary file for time.cfg disappears between the journal and the renames, the present lines skip it and commitFileSet returns std::nullopt, although time.cfg still holds its old contents. With the First pass the same situation returns time.cfg with the text for ENOENT. I pass the pass explicitly, because applyRenames cannot work out from the journal entries alone which situation it is in.

Something at the temporary name that is not a regular file, such as a link, is still left alone during recovery and does not stop the journal from being finished. I keep that as it is, since it is a definite answer from ::lstat and not a failure to look. In the live pass it counts as a lost new file, because this process created a regular file there moments before.

The next weak point is durability. Both the commit and the recovery call flushDirectories, which returns void, and then remove the journal. If that flush fails, the renames may not survive a power loss while the journal is already gone. The obvious alternative is flushFileSystems, which does return a bool, but it flushes whole file systems and would repeat the most expensive step of the save. I prefer a small helper, flushEach, that sorts out duplicate directories, calls ::fsync on each and returns the first failure.

flushEach has to stay tolerant where a failure carries no information. A directory that does not exist holds no rename to protect, and some file systems answer EINVAL or ENOTSUP because they cannot flush a directory at all. Treating those as errors would make saves fail on storage where they work today. Everything else is reported with the directory as the path. In the commit, the list from directoriesOf includes the data directory even when no target lies directly in it, which costs at most one extra flush per save.

The flush after the journal is written comes at a different moment, because no target has been replaced yet. If it fails, the set should be withdrawn instead of left pending. The journal is removed first and the temporary files are discarded after it, so that the journal does not name files that are just being deleted. The caller gets the journal's path and the reason. After the renames the opposite holds: a failed flush returns the failure and leaves the journal where it is. Taking it up again is harmless, because the files already renamed are missing under their temporary names and are skipped.

While working on the flushes I also want BatchDirectories constructed before the first temporary file is written. Its declared purpose is that the directories are opened before anything is written, so that a flush through them reports every write-back error of the batch. At present it is constructed only at step 2, after all the writes, so an error that occurs in between could be missed. Moving the construction changes no outcome for a healthy save, and flushFileSystems stays where it is.

Callers will notice more Failed recoveries and a few more failures from commitFileSet, sometimes with a directory as the path. Both entry points of the program call finishInterruptedCommit, and they probably stop on Failed already, since a failed rename gives that outcome today; that still has to be checked. A permanently unreadable journal then blocks a start until someone repairs it, which I find better than silently mixing two saves. The detail text keeps its wording, now built in one helper, and the journal format does not change.

Tests should pin down that a journal without read permission, run as an ordinary user, gives Failed and leaves both the journal and the temporary file in place, and that restoring the permission and recovering again gives RolledForward with the new contents. A damaged text must still give RolledBack, and a journal whose temporary files are all gone must still give RolledForward. The flush failures are hard to provoke without a faulty file system, so I would rely on review for those branches.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // Far above any real set (a thousand objects and a few files), small enough that a damaged
 // count cannot make the parser reserve without end.
 constexpr size_t kMaxPendingRenames = 100000;
+// The largest journal read; a larger file in its place is not one of ours.
+constexpr size_t kMaxJournalBytes = size_t{64} << 20;
 
 std::string reasonOf(int errorNumber) { return errorNumber ? std::strerror(errorNumber) : "unknown error"; }
 
@@ -45,9 +48,22 @@
     return tempFileOwner(base + suffix) > 0;
 }
 
-bool isRegularFile(const std::string& path) {
+// Whether a failed look at a path says that nothing is there; any other error says nothing.
+bool meansMissing(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+
+enum class Presence {
+    Missing,
+    RegularFile,
+    SomethingElse,  // a directory, link, pipe or device
+    Unknown         // the path could not be looked at; errno says why
+};
+
+// What stands at path itself (a link is not followed).
+Presence presenceOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Presence::RegularFile : Presence::SomethingElse;
+    return meansMissing(errno) ? Presence::Missing : Presence::Unknown;
 }
 
 std::vector<std::string> directoriesOf(const std::string& dataDirectory, const std::vector<PendingRename>& renames) {
@@ -56,14 +72,50 @@
     return dirs;
 }
 
-// Renames every pending file that is still there; a missing one was renamed before the
-// interruption. The first failed rename is returned (the others still run).
-std::optional<FileSetFailure> applyRenames(const std::string& dataDirectory, const std::vector<PendingRename>& renames) {
+// Flushes each directory once, so that the renames in it are durable, and returns the first that
+// could not be flushed (the others still are). A directory that does not exist holds no rename,
+// and a file system that cannot flush directories at all (EINVAL, ENOTSUP) is no failure.
+std::optional<FileSetFailure> flushEach(std::vector<std::string> directories) {
+    std::sort(directories.begin(), directories.end());
+    directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+    std::optional<FileSetFailure> failed;
+    for (const std::string& directory : directories) {
+        int error = 0;
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            if (::fsync(fd) != 0) error = errno;
+            ::close(fd);
+        }
+        if (error == 0 || meansMissing(error) || error == EINVAL || error == ENOTSUP) continue;
+        if (!failed) failed = FileSetFailure{directory, reasonOf(error)};
+    }
+    return failed;
+}
+
+enum class RenamePass {
+    First,   // right after the commit: every new file must still be there
+    Resumed  // after an interruption: a missing new file was renamed before it
+};
+
+// Renames every pending file. One that cannot be looked at is a failure, never taken for done.
+// The first failed rename is returned (the others still run).
+std::optional<FileSetFailure> applyRenames(const std::string& dataDirectory, const std::vector<PendingRename>& renames,
+                                           RenamePass pass) {
     std::vector<int> errors(renames.size(), 0);
     for (size_t c = 0; c < renames.size(); c += kBatchChunk) {
         forEachInParallel(c, std::min(renames.size(), c + kBatchChunk), [&](size_t i) {
             const std::string temporary = dataDirectory + renames[i].temporary;
-            if (!isRegularFile(temporary)) return;
+            const Presence presence = presenceOf(temporary);
+            if (presence == Presence::Unknown) {
+                errors[i] = errno ? errno : EIO;
+                return;
+            }
+            if (presence != Presence::RegularFile) {
+                if (pass == RenamePass::First) errors[i] = ENOENT;
+                return;
+            }
             if (!renameOver(temporary, dataDirectory + renames[i].target)) errors[i] = errno ? errno : EIO;
         });
     }
@@ -76,9 +128,21 @@
     return directory.empty() || directory.back() == '/' ? directory : directory + "/";
 }
 
+// Called only when the journal has nothing left to do, so a removal that fails or is undone by a
+// power loss does no harm: the next start finds no new file to rename, or the same damage.
 void removeJournal(const std::string& dataDirectory) {
     ::unlink((dataDirectory + kPendingRenamesName).c_str());
     BatchDirectories({dataDirectory}).flushDirectories();
+}
+
+// The recovery that has to be tried again: the journal and the new files stay.
+CommitRecovery cannotComplete(const FileSetFailure& failure) {
+    CommitRecovery result;
+    result.outcome = CommitRecovery::Outcome::Failed;
+    result.detail =
+        "the save interrupted last time cannot be completed: " + failure.path + " (" + failure.reason + ")";
+    result.failure = failure;
+    return result;
 }
 
 }  // namespace
@@ -126,13 +190,16 @@
             !isInsideRelativePath(f.path.substr(dataDirectory.size())))
             return FileSetFailure{f.path, "the file lies outside the data directory"};
     const std::string journalPath = dataDirectory + kPendingRenamesName;
-    if (isRegularFile(journalPath)) {
+    const Presence journal = presenceOf(journalPath);
+    if (journal == Presence::RegularFile || journal == Presence::Unknown) {
         // A set committed by an earlier run and not yet finished comes first.
         CommitRecovery earlier = finishInterruptedCommit(dataDirectory);
         if (earlier.outcome == CommitRecovery::Outcome::Failed)
             return FileSetFailure{journalPath, "an earlier save could not be finished: " + earlier.detail};
     }
 
+    // Opened before the first write, so that the flush below reports every write-back error.
+    const BatchDirectories directories(files);
     // 1. Every new file written beside its target, a chunk at a time on several threads.
     std::vector<std::string> temps(n);
     std::vector<int> errors(n, 0);
@@ -164,7 +231,6 @@
             }
     }
     // 2. All flushed (once per file system). A failed flush cannot be pinned on one file.
-    const BatchDirectories directories(files);
     if (n > 0 && !directories.flushFileSystems()) {
         const int flushErrno = errno;
         discard();
@@ -181,11 +247,18 @@
         discard();
         return FileSetFailure{journalPath, reasonOf(journalErrno)};
     }
-    BatchDirectories({dataDirectory}).flushDirectories();
-    // 4. The renames, then each directory flushed once so that they are durable, then the journal
-    // removed.
-    if (std::optional<FileSetFailure> failed = applyRenames(dataDirectory, renames)) return failed;
-    directories.flushDirectories();
+    if (std::optional<FileSetFailure> failed = flushEach({dataDirectory})) {
+        // A journal that may not survive a power loss commits nothing. It goes before the new
+        // files, so that it does not name files that are being removed.
+        removeJournal(dataDirectory);
+        discard();
+        return FileSetFailure{journalPath, failed->reason};
+    }
+    // 4. The renames, then each directory flushed once so that they are durable, and only then the
+    // journal removed: after a failure it stays, and the next start takes the set up again.
+    if (std::optional<FileSetFailure> failed = applyRenames(dataDirectory, renames, RenamePass::First))
+        return failed;
+    if (std::optional<FileSetFailure> failed = flushEach(directoriesOf(dataDirectory, renames))) return failed;
     removeJournal(dataDirectory);
     return std::nullopt;
 }
@@ -196,29 +269,38 @@
     const std::string journalPath = dataDirectory + kPendingRenamesName;
     std::string text;
     std::string reason;
-    const bool present = ::access(journalPath.c_str(), F_OK) == 0;
-    if (present) {
+    struct stat st {};
+    const bool present = ::stat(journalPath.c_str(), &st) == 0;
+    if (!present) {
+        const int statErrno = errno;
+        if (!meansMissing(statErrno)) return cannotComplete({journalPath, reasonOf(statErrno)});
+    } else {
         std::optional<std::vector<PendingRename>> renames;
-        if (readWholeFile(journalPath, text, &reason, size_t{64} << 20)) renames = parsePendingRenames(text);
+        if (readWholeFile(journalPath, text, &reason, kMaxJournalBytes)) {
+            renames = parsePendingRenames(text);
+        } else if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxJournalBytes) {
+            // A plain file of a fitting size that cannot be read is not known to be damaged: it
+            // may hold a committed set, some of it renamed already.
+            return cannotComplete({journalPath, reason});
+        }
         if (!renames) {
             // Never committed in full: the targets are all as they were.
             result.outcome = CommitRecovery::Outcome::RolledBack;
             result.detail = journalPath + " is damaged; the files it names keep their previous contents";
             removeJournal(dataDirectory);
-        } else if (std::optional<FileSetFailure> failed = applyRenames(dataDirectory, *renames)) {
-            result.outcome = CommitRecovery::Outcome::Failed;
-            result.detail = "the save interrupted last time cannot be completed: " + failed->path + " (" +
-                            failed->reason + ")";
-            result.failure = *failed;
+        } else if (std::optional<FileSetFailure> failed =
+                       applyRenames(dataDirectory, *renames, RenamePass::Resumed)) {
+            return cannotComplete(*failed);
+        } else if (std::optional<FileSetFailure> unflushed = flushEach(directoriesOf(dataDirectory, *renames))) {
+            return cannotComplete(*unflushed);
         } else {
-            BatchDirectories(directoriesOf(dataDirectory, *renames)).flushDirectories();
             removeJournal(dataDirectory);
             result.outcome = CommitRecovery::Outcome::RolledForward;
             result.detail = "the save interrupted last time was completed from " + journalPath;
         }
     }
     // The new files of a set that was never committed (and the journal's own temporary file).
-    if (result.outcome != CommitRecovery::Outcome::Failed)
-        removeStaleTempFiles({dataDirectory, dataDirectory + "Objects/", dataDirectory + "Configurations/"});
+    // A recovery that failed has returned above and keeps them for the next try.
+    removeStaleTempFiles({dataDirectory, dataDirectory + "Objects/", dataDirectory + "Configurations/"});
     return result;
 }
